The block compressor tests cover only part of what the compression level decides. No test checks where blocks close, or whether chunks of large files share blocks, on either side of the level at which that changes, with and without deduplication. Only the fixed level has its reused context checked across large blocks of text, although callers may choose other levels. Extend the tests to cover the block layout around that threshold, and to check at several levels that each payload from a reused compressor decodes on its own, starting with a block of that level's closing size. Keep the existing checks.

The level passed to `BlockCompressor` decides more than how hard zstd works. Through `block_layout` it also decides how much a block holds before it closes, and whether consecutive chunks of large files go into one block. The tests say nothing about `block_layout`, so a slip in its threshold or in its treatment of deduplication passes unnoticed here. That matters because the layout shapes every archive written at a high level.

The expected values come from the contract in the header. Below `LARGE_BLOCK_LEVEL`, which is 9, a shared block closes at `CHUNK_SIZE` and every chunk of a large file has its own block. From level 9 on, shared blocks close at `LARGE_BLOCK_SIZE`, which is four times `CHUNK_SIZE`, and chunks share blocks unless deduplication is on. Deduplication therefore affects only `chunks_share_blocks` and leaves `close_at` alone.

I want those rules in a table, with the two values of `dedup` at the last level below the threshold and at the threshold itself. For level 8 both rows expect `CHUNK_SIZE` and false. For level 9 without deduplication the row expects `LARGE_BLOCK_SIZE` and true, and with deduplication it expects `LARGE_BLOCK_SIZE` and false. Today none of these four calls is made. A comparison written with `>` instead of `>=` would fail the level 9 rows, and a forgotten `dedup` would fail exactly one row.

I add the top level of the existing loop, 19, to the same table. It guards against a layout that matches the threshold level only, for instance through an equality test. I write the levels as `LARGE_BLOCK_LEVEL - 1` and `LARGE_BLOCK_LEVEL` rather than 8 and 9, because the rule is about the threshold and not about a particular number.

The second gap is in the compression tests. `CompressBlockKeepsTheSmallerForm` loops over the fixed level, 1 and 19, so it skips both levels next to the layout threshold. `ReusedContextGivesTheFramesOfFreshOnes` uses a default `BlockCompressor`, which means `BLOCK_ZSTD_LEVEL` alone. History left over from a large text block is therefore looked for only at the fixed level.

The obvious extension is to run the frame comparison at every level, but I do not think it is the right one. `frame_from_fresh_context` feeds its input with `ZSTD_e_continue` so that zstd does not learn the total size. The existing comment on the level loop says that the other levels are sized to each block, so this reference would probably choose different parameters there. Teaching it the compressor's own set-up would only copy the implementation into the test.

Comparing a reused `BlockCompressor` with a fresh one at each level avoids that problem, but it ties the test to exact match choices inside zstd. What a reader of an archive needs is simpler: each payload must decode with nothing but itself. A frame that refers to text of an earlier block cannot do that, because a decoder that starts from this frame alone has no such history. So I check self-contained decoding at every tested level and leave byte equality at the fixed level, where the reference fits.

The order of the blocks matters for this check. The first is text as long as the level's layout lets a shared block grow before it closes, so level 9 gets at least four times `CHUNK_SIZE` and level 8 gets at least `CHUNK_SIZE`. Random bytes follow, which must come back as `Codec::store`. Then comes a slice of the first text, which could tempt a context with stale history into matching it. After that, one block is only asked to be stored, and another slice of text follows it.

That sequence covers the two ways in which a block leaves no frame behind: zstd was tried and did not pay, or it was never asked for. In both cases the next compressed block must start clean. If the compressor gives up on random bytes before it finishes the frame, which it may well do, this is where a missing reset would show. One `ByteBuffer` serves the whole sequence at a level, so leftovers in the payload are caught as well.

The decoding check already exists inline in `CompressBlockKeepsTheSmallerForm`, and the new test needs the same one. I move it into a helper, `expect_payload_holds`, that takes the payload, the codec and the original bytes. It keeps every check: stored payloads equal the bytes, compressed ones are strictly smaller, the frame omits its content size, and decoding succeeds and gives the bytes back. The spare byte and the filler `'\x55'` stay for the reasons that the comments give.

I change one detail of that check. Today `EXPECT_EQ(decoded, c.bytes)` prints both strings on a mismatch, which is unpleasant for blocks of several MiB. The helper first asserts that the sizes agree and then compares the contents with `==` inside `EXPECT_TRUE`. For an original of 3 bytes the buffer holds 4, so a decode that yields 4 bytes now fails with the two lengths, 4 and 3, where today it fails with the two strings. A correct decode passes both ways.

The text also needs a shared source. The reuse test builds it in a loop until it reaches 1048576 bytes, and I turn this loop into `log_text`, which takes the size. Starting empty, it first appends the 16 bytes of "line 0 of a log" with its newline, then a line with the number 16, exactly as the loop does now. Called with 1048576 it returns the same string, so the blocks of the reuse test do not change.

Cost is worth a thought, since level 19 is slow and now receives a block of at least `LARGE_BLOCK_SIZE`. Each line depends only on the current length modulo 977, so the text must soon start to repeat, and such long matches are probably cheap for zstd. I therefore expect the run time to stay reasonable, though I have not measured it. The array `LEVELS` serves both loops over levels, so a level added later reaches both.

Two comments need care. The file's opening comment should mention the layout and say that the frames to be equalled are those of the fixed level. The comment above `frame_from_fresh_context` should name that level too, since the function always uses `BLOCK_ZSTD_LEVEL`. I leave the classification tests alone, because the level plays no part in them.

@@ -1,10 +1,11 @@
 /*
- * Checks how input files are sorted into classes, which codec each class gets and how single
- * blocks are compressed. The classification tests feed a path and a listed size to classify_file
- * and pass the class on to choose_codec. The compression tests run one BlockCompressor and one
- * ByteBuffer over several blocks in a row, so that anything left from an earlier block shows in a
- * later payload. Direct calls to zstd serve as the reference, for decoding payloads and for
- * building the frames they must equal.
+ * Checks how input files are sorted into classes, which codec each class gets, how the level
+ * decides where blocks close and how single blocks are compressed. The classification tests feed a
+ * path and a listed size to classify_file and pass the class on to choose_codec. The compression
+ * tests run one BlockCompressor and one ByteBuffer over several blocks in a row, so that anything
+ * left from an earlier block shows in a later payload. Direct calls to zstd serve as the reference,
+ * for decoding payloads at every tested level and for building the frames they must equal at the
+ * fixed one.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -23,6 +24,26 @@
 
 std::string as_string(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Checks that `payload`, read with `codec` and nothing else, gives `bytes` again.
+void expect_payload_holds(const ByteBuffer& payload, Codec codec, const std::string& bytes) {
+  if (codec == Codec::store) {
+    EXPECT_EQ(as_string(payload), bytes);
+    return;
+  }
+  EXPECT_LT(payload.size(), bytes.size());
+  // The decoded length lives in the block's entry, not in the frame.
+  EXPECT_EQ(ZSTD_getFrameContentSize(payload.data(), payload.size()), ZSTD_CONTENTSIZE_UNKNOWN);
+  // The spare byte lets a decode that runs one byte too long show up as a wrong length, and
+  // the filler is not zero so that bytes left unwritten differ from a block of zeros.
+  std::string decoded(bytes.size() + 1, '\x55');
+  size_t decoded_size = ZSTD_decompress(decoded.data(), decoded.size(), payload.data(), payload.size());
+  ASSERT_FALSE(ZSTD_isError(decoded_size)) << ZSTD_getErrorName(decoded_size);
+  ASSERT_EQ(decoded_size, bytes.size());
+  decoded.resize(decoded_size);
+  // Not EXPECT_EQ, which would print blocks of several MiB.
+  EXPECT_TRUE(decoded == bytes) << "the decoded bytes differ from the block";
 }
 
 // With no default label, compilers that warn about unhandled enumerators point here when FileClass
@@ -35,6 +56,10 @@
   }
   return "?";
 }
+
+// The fixed level, and others a caller may ask for (sized to each block), among them the two
+// between which the block layout changes.
+const int LEVELS[] = {BLOCK_ZSTD_LEVEL, 1, LARGE_BLOCK_LEVEL - 1, LARGE_BLOCK_LEVEL, 19};
 
 // The size counts first: 65536 bytes are still small whatever the name, 65537 are not. Only then
 // does the text from the last dot of the whole path matter, so "archive.tar.gz" is judged by
@@ -89,6 +114,30 @@
   }
 }
 
+// The level alone decides where a block closes; deduplication only keeps chunks apart.
+TEST(PolicyTest, BlockLayoutChangesAtTheLargeBlockLevel) {
+  struct Case {
+    int level;
+    bool dedup;
+    uint64_t close_at;
+    bool chunks_share_blocks;
+  };
+  const Case cases[] = {
+      {LARGE_BLOCK_LEVEL - 1, false, CHUNK_SIZE, false},
+      {LARGE_BLOCK_LEVEL - 1, true, CHUNK_SIZE, false},
+      {LARGE_BLOCK_LEVEL, false, LARGE_BLOCK_SIZE, true},
+      {LARGE_BLOCK_LEVEL, true, LARGE_BLOCK_SIZE, false},
+      {19, false, LARGE_BLOCK_SIZE, true},
+      {19, true, LARGE_BLOCK_SIZE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.dedup ? " with" : " without") + " deduplication");
+    BlockLayout layout = block_layout(c.level, c.dedup);
+    EXPECT_EQ(layout.close_at, c.close_at);
+    EXPECT_EQ(layout.chunks_share_blocks, c.chunks_share_blocks);
+  }
+}
+
 TEST(PolicyTest, CompressBlockKeepsTheSmallerForm) {
   struct Case {
     std::string name;
@@ -104,8 +153,7 @@
       {"empty", "", Codec::zstd, Codec::store},
       {"zeros asked to be stored", std::string(100000, '\0'), Codec::store, Codec::store},
   };
-  // The fixed level, and others a caller may ask for (sized to each block).
-  for (int level : {BLOCK_ZSTD_LEVEL, 1, 19}) {
+  for (int level : LEVELS) {
     SCOPED_TRACE(level);
     BlockCompressor compressor(level);
     ByteBuffer payload;
@@ -115,25 +163,51 @@
       auto codec = compressor.compress_block(as_bytes(c.bytes), c.requested, payload);
       ASSERT_TRUE(codec) << codec.error().render();
       EXPECT_EQ(*codec, c.expected_codec);
-      if (c.expected_codec == Codec::store) {
-        EXPECT_EQ(as_string(payload), c.bytes);
-        continue;
-      }
-      EXPECT_LT(payload.size(), c.bytes.size());
-      // The decoded length lives in the block's entry, not in the frame.
-      EXPECT_EQ(ZSTD_getFrameContentSize(payload.data(), payload.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-      // The spare byte lets a decode that runs one byte too long show up as a wrong length, and
-      // the filler is not zero so that bytes left unwritten differ from the block of zeros.
-      std::string decoded(c.bytes.size() + 1, '\x55');
-      size_t decoded_size = ZSTD_decompress(decoded.data(), decoded.size(), payload.data(), payload.size());
-      ASSERT_FALSE(ZSTD_isError(decoded_size)) << ZSTD_getErrorName(decoded_size);
-      decoded.resize(decoded_size);
-      EXPECT_EQ(decoded, c.bytes);
+      expect_payload_holds(payload, c.expected_codec, c.bytes);
     }
   }
 }
 
-// What a context made for this one block alone produces.
+// Whole lines of a log, as many as it takes to reach `size` bytes.
+std::string log_text(uint64_t size) {
+  std::string text;
+  while (text.size() < size) text += "line " + std::to_string(text.size() % 977) + " of a log\n";
+  return text;
+}
+
+// A frame that used the history of an earlier block would not decode alone. The first block has the
+// size at which the level's blocks close; the later text repeats parts of it, once after a block
+// that did not shrink and once after one that was only stored.
+TEST(PolicyTest, PayloadsOfAReusedCompressorDecodeAloneAtEachLevel) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    Codec requested;
+    Codec expected_codec;
+  };
+  for (int level : LEVELS) {
+    SCOPED_TRACE(level);
+    const std::string text = log_text(block_layout(level, false).close_at);
+    const Case cases[] = {
+        {"text of a whole block", text, Codec::zstd, Codec::zstd},
+        {"random bytes", test::random_bytes(300000), Codec::zstd, Codec::store},
+        {"text after random bytes", text.substr(1000, 300000), Codec::zstd, Codec::zstd},
+        {"text asked to be stored", text.substr(0, 5000), Codec::store, Codec::store},
+        {"text after a stored block", text.substr(500, 70000), Codec::zstd, Codec::zstd},
+    };
+    BlockCompressor compressor(level);
+    ByteBuffer payload;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto codec = compressor.compress_block(as_bytes(c.bytes), c.requested, payload);
+      ASSERT_TRUE(codec) << codec.error().render();
+      EXPECT_EQ(*codec, c.expected_codec);
+      expect_payload_holds(payload, c.expected_codec, c.bytes);
+    }
+  }
+}
+
+// What a context made for this one block alone produces at the fixed level.
 std::string frame_from_fresh_context(const std::string& bytes) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, BLOCK_ZSTD_LEVEL);
@@ -154,8 +228,7 @@
 TEST(PolicyTest, ReusedContextGivesTheFramesOfFreshOnes) {
   // Different sizes and contents, so that anything left from the first block
   // would show in the second.
-  std::string text;
-  while (text.size() < 1048576) text += "line " + std::to_string(text.size() % 977) + " of a log\n";
+  const std::string text = log_text(1048576);
   // The later blocks repeat text of the first, so a context that still held its history could find
   // matches that a fresh one cannot, and the frames would differ.
   const std::string blocks[] = {text, std::string(70000, 'z') + text.substr(0, 5000), text.substr(1000, 300000)};
